The dialog tests can hang. If a regression stops a test dialog from reacting to the command meant to close it, `DoModal` never returns, and the run blocks instead of reporting a failure. A message box that a test does not expect has the same effect while its dialog is open. Three tests also ignore the result of `DoModal`, so a dialog that ends in the wrong way goes unnoticed there.

A test dialog still open after ten seconds should close, along with any message box holding it up, and the test should fail. Slow but correct runs should still pass.

`TestDialog` has no `DoModal` of its own today, so a test calls the framework's, which runs the dialog until `EndDialog`. The tests supply that ending themselves: `onInit` posts a command, and the dialog is expected to react to it. Nothing covers the case where it does not react.

That case is exactly what these tests are there to detect. Take the test of the innermost modal dialog, whose `onInit` posts `IDCANCEL`. If routing of that command broke, the message would be fetched, nothing would end the dialog, and `DoModal` would keep waiting. The expectations below it would never be evaluated, and no later test would run. The regression would show up as a stuck process, with nothing to say which check it broke.

A message box is a second way to the same result. If a handler shows one and the test has nothing in place to answer it, the box waits for a user, and the handler that opened it cannot return. Ending only the dialog does not help here, because the box runs its own message loop inside that handler.

There is also a smaller weakness that matters once dialogs can time out. The innermost-modal test, the control attachment test and the bitmap ownership test call `dialog.DoModal()` and discard the result. Each posts `IDCANCEL`, so each knows what the result should be. If I only closed overdue dialogs, these three could still pass after a timeout, since their other observations are made in `onInit` or hold after a forced ending too. They therefore have to compare the result with `IDCANCEL`.

I put the limit in `TestDialog`, because every dialog test that uses this class then gets it without setting anything up. A timeout in the runner would be the obvious alternative, but it kills the whole process and loses the remaining tests. A watchdog thread would need synchronisation with the dialog's thread. A window timer is delivered by the same message loop that is waiting, so it needs neither.

The timer starts in `OnInitDialog`, after the base class call and before `onInit`. At that point `m_hWnd` is certainly usable, since `onInit` relies on it directly afterwards, and anything `onInit` sets in motion is already covered. The timer's id is the address of the object, so the static callback can find its dialog without another static pointer. Windows discards the timer together with the window, so there is no cleanup. If `SetTimer` fails, the dialog has lost its protection, and an expectation reports that.

When the timer fires, `OnDeadline` marks the object as overdue, answers the message boxes of the thread and ends the dialog with `kOverdue`, which is 9999. To find a box I enumerate the thread's windows and look for control 0xFFFF, where a message box keeps its text. I prefer this to asking for the active window, because a box that exists but has not been activated yet would be missed that way. The timer repeats while the dialog window exists, so a box opened after one tick is answered by the next one.

The result of `EndDialog` alone is not reliable enough. Suppose a handler shows an unexpected box and afterwards calls `EndDialog(55)`. The timer ends the dialog with 9999, the box closes, the handler continues, and its 55 replaces the 9999. A test that expects 55 would then pass after a ten-second delay, with the stray box forgotten. For that reason `DoModal` is overridden: it clears `m_overdue`, runs the base version, and returns `kOverdue` whenever the flag was set in the meantime. Otherwise it passes the base result through, including the -1 for a dialog that cannot be made.

Two inputs show the difference. A dialog with no callbacks and a limit of 50 ms blocks for good under the present code, where no limit exists; with the timer, `DoModal` returns 9999. A dialog whose `onInit` posts `IDCANCEL` returns `IDCANCEL`, which is 2, both before and after, because it closes long before the default limit of 10000 ms.

The limit must not make correct tests unreliable on a slow machine. Besides the generous default, the way Windows orders messages helps: `WM_TIMER` is produced only when no posted message is waiting. A command already queued is therefore handled before the timer, even if the limit expired while `onInit` was still working. A test pins this by posting `IDCANCEL`, sleeping for 100 ms with a limit of 10 ms, and still expecting `IDCANCEL`.

The other new tests exercise the deadline itself. One lets a dialog run with nothing to end it, expects `kOverdue`, and checks that `m_hWnd` and `GetInnermostModal()` are both null afterwards, so the forced ending leaves nothing behind. It then runs the same object again with a posted cancel and expects `IDCANCEL`, which would fail if the overdue flag survived from the first run. That second run restores a long limit, so its result does not depend on timing.

Another test opens a box from the button handler and then ends the dialog with 55. It expects the box to return `IDOK`, the handler to have run once and `DoModal` to return `kOverdue`. This covers both the answering of the box and the rule that a later `EndDialog` cannot hide the timeout. The 50 ms limit keeps the wait short, and an early expiry does no harm, since the posted click is fetched first and the box is found whenever its loop delivers the timer.

I deliberately do not call `ADD_FAILURE` in the callback. It would make the deadline impossible to test without the library's special support for expected failures. It is also unnecessary, because no test ends a dialog with 9999 and every comparison with a normal result fails by itself, on the line of the `DoModal` call and with both values printed.

The protection has one limit that I accept. It begins when the dialog initialises, so an error box raised because the template cannot be opened happens before any timer exists. That is a broken test program and not a dialog that fails to react, and a window timer cannot cover it. The framework needs no change, since `DoModal` is already virtual in `CDialog`.

@@ -140,6 +140,22 @@
 public:
     TestDialog() : CDialog(IDD_TEST_DIALOG) {}
 
+    // What DoModal gives for a dialog that was still open when its time ran out. No test ends a
+    // dialog with this value, so comparing the result with the expected one is enough to fail.
+    static constexpr int kOverdue = 9999;
+
+    // How long the dialog may stay open. Generous, because it is reached only when something is
+    // broken; the tests of the deadline itself shorten it.
+    UINT limitMs = 10000;
+
+    // Reports kOverdue even if a handler held up by a message box goes on to end the dialog with
+    // a result of its own.
+    INT_PTR DoModal() override {
+        m_overdue = false;
+        const INT_PTR result = CDialog::DoModal();
+        return m_overdue ? kOverdue : result;
+    }
+
     // Both callbacks are optional. onInit runs once the controls have been filled from the fields,
     // onRun on each click of IDC_T_BUTTON.
     std::function<void(TestDialog&)> onInit;
@@ -180,6 +196,10 @@
     // inspect them or type over them. Returning TRUE leaves the initial focus to the system.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // Started ahead of onInit, so that whatever onInit sets going is covered. The timer's id is
+        // the address of this object, which is how OnDeadline finds it; the timer goes away with
+        // the window.
+        EXPECT_NE(::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), limitMs, &TestDialog::OnDeadline), 0u);
         if (onInit)
             onInit(*this);
         return TRUE;
@@ -198,6 +218,27 @@
         sysCommandParam = lParam;
         CDialog::OnSysCommand(nID, lParam);
     }
+
+private:
+    // Called from whichever message loop is running on this thread, the dialog's own or that of a
+    // message box opened by one of its handlers. The timer repeats until the window is destroyed,
+    // so a box opened after one call is answered by the next.
+    static void CALLBACK OnDeadline(HWND window, UINT, UINT_PTR id, DWORD) {
+        reinterpret_cast<TestDialog*>(id)->m_overdue = true;
+        // The handler behind an open box cannot return, and so the dialog cannot end, until the box
+        // is closed.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &TestDialog::AnswerBox, 0);
+        ::EndDialog(window, kOverdue);
+    }
+    // Presses OK in a message box, known by its text control 0xFFFF, and passes over every other
+    // window.
+    static BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
+        if (::GetDlgItem(window, 0xFFFF))
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return TRUE;
+    }
+
+    bool m_overdue = false;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -380,9 +421,50 @@
         innermost = CDialog::GetInnermostModal();
         d.PostCommand(IDCANCEL);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(innermost, &dialog);
     EXPECT_EQ(CDialog::GetInnermostModal(), nullptr);
+}
+
+// The next three check the deadline of TestDialog, which turns a dialog that does not react into a
+// failed comparison instead of a test program that never finishes.
+TEST(Dialog, ADialogThatNothingEndsComesBackOverdue) {
+    TestDialog dialog;
+    dialog.limitMs = 50;
+    EXPECT_EQ(dialog.DoModal(), TestDialog::kOverdue);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(CDialog::GetInnermostModal(), nullptr);
+    // A second run of the same object starts afresh and gives its own result.
+    dialog.limitMs = 10000;
+    dialog.onInit = [](TestDialog& d) { d.PostCommand(IDCANCEL); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, AnUnexpectedMessageBoxCannotHoldTheDialogOpen) {
+    TestDialog dialog;
+    dialog.limitMs = 50;
+    int answer = 0;
+    dialog.onInit = [](TestDialog& d) { d.PostCommand(IDC_T_BUTTON); };
+    dialog.onRun = [&](TestDialog& d) {
+        // No catcher here: only the deadline can close this box.
+        answer = AfxMessageBox(L"Nobody expects this.", MB_OK);
+        d.EndDialog(55);  // must not hide that the time ran out
+    };
+    EXPECT_EQ(dialog.DoModal(), TestDialog::kOverdue);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.runs, 1);
+}
+
+TEST(Dialog, AnAnswerAlreadyQueuedBeatsTheDeadline) {
+    TestDialog dialog;
+    dialog.limitMs = 10;
+    // The time is up before the modal loop starts, but posted messages are fetched ahead of
+    // WM_TIMER, so a slow machine does not fail a dialog that works.
+    dialog.onInit = [](TestDialog& d) {
+        d.PostCommand(IDCANCEL);
+        ::Sleep(100);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST(Dialog, AMissingTemplateIsReportedAndGivesMinusOne) {
@@ -458,7 +540,7 @@
         EXPECT_EQ(preview.m_hWnd, d.Item(IDC_T_PREVIEW));
         d.PostCommand(IDCANCEL);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(missingThrew);
 }
 
@@ -514,7 +596,7 @@
             shownSize = {rect.right - rect.left, rect.bottom - rect.top};
             d.PostCommand(IDCANCEL);
         };
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         // The dialog window is gone by now, but the bitmap belongs to the CStatic object and must
         // live as long as that does.
         EXPECT_TRUE(IsLiveBitmap(second));
